Backing up with Restore should also bring back the value of a string token. Today, if a caller saves its place at a string, reads ahead over another string and then restores, TokenText() shows the first string again, but StringValue() still gives the characters of the second. Code that looks ahead can then use the wrong characters without any error. After Restore to a string token, StringValue() should match that token. It should also be empty after ResetLex and after a string without a closing quote, instead of keeping leftover or partial characters.

Restore copies four things back from the saved state: scanPos, tokenKind, lineEnded and tokenText. Reading a string token changes a fifth thing, stringValue, because LexString clears it and fills it with the decoded characters. Neither Save nor Restore touches stringValue, so a look-ahead that crosses a string leaves that string's characters behind. After the restore, the lexer holds the text of one token and the value of another.

Take the line 'it''s' 'b' as an example. Reading the first token sets tokenText to 'it''s' with its quotes, scanPos to 7 and stringValue to it's. The caller saves, then reads the second token, which sets tokenText to 'b' with its quotes, scanPos to 11 and stringValue to b. Restore then sets scanPos back to 7 and tokenText back to 'it''s', but stringValue is still b. With the change, the same sequence ends with stringValue equal to it's.

This matters because nothing signals the mismatch. The token text and the column look right, and only the characters are wrong. The expression reader saves and restores the lexer in more than one place, and so does the parser. Whether either of them can meet two strings in this order today still has to be checked, but State is meant to let a token that was read ahead be read again, and that promise is broken for strings.

The obvious repair is to give State a field for the value, to be copied in Save and Restore. That means changing the struct in the class's header, and it would store the same information twice. The saved text is the string exactly as written, with outer quotes and doubled quotes, so the value follows from it completely. I prefer to decode it again in Restore, which keeps State as it is and leaves every caller that holds one untouched.

For that, the decoding has to be available outside LexString. At present one loop does two jobs: it looks for the closing quote and appends characters to stringValue on the way. I split these jobs into two small functions in the unnamed namespace. ClosingQuote finds the quote that ends a string, and UnquotedText turns a complete quoted text into its characters. LexString and Restore then share one rule for doubled quotes and cannot drift apart.

Restore must also recognise when the saved token is a string. The saved kind looks like the natural test, but tokenKind is remembered by GetToken, and a caller that uses NextToken directly can save a kind that belongs to an earlier token. The text is the more dependable sign, because the lexer's other tokens should not start with a single quote. So IsQuotedText tests whether the text opens with a quote and whether the quote that closes it is the last character.

The second half of that test matters for one particular text. When the closing quote is missing, LexString leaves tokenText as a single quote character before it raises the error. A state saved after such an error is caught holds that lone quote, which is not a string. ClosingQuote returns npos for it, so IsQuotedText is false and UnquotedText is not called.

When the saved token is not a string, Restore leaves stringValue as it stands, just as it does now. StringValue() is described as the characters of the string token read last, and a saved word or comma does not say which string that was. Clearing the value in that case could take it away from a caller that still wants it. I therefore limit the new behaviour to the case where the token itself determines the answer.

The missing-quote path has a related flaw. The present loop appends characters before it knows whether the string ever closes. For the line 'abc it leaves stringValue at abc, although tokenText is only the opening quote and no string token has been read. In the new version the value is set only after the closing quote is found, and the failure branch empties it. The error code, the message "Missing closing quote" and the position at the opening quote remain the same.

ResetLex has the same kind of leftover. It calls Reset and sets lineNumber and lineEnded, but the last string's characters survive into the next run. It is meant to put the lexer in a state where nothing has been scanned, so I clear stringValue there too. No string token exists at that point, so a caller has no good reason to read the old value.

The accepted strings must not change. In ClosingQuote, a quote followed directly by another quote is skipped as a pair, and any other quote ends the string, which is the condition the present loop uses. For '''' the scan starts at index 1, skips the pair at 1 and 2, and stops at index 3. UnquotedText then yields one quote character. For '' the closing quote is at index 1 and the value is empty.

An unclosed string that ends in a doubled quote is the other case to get right. In 'a'' the quotes at indexes 2 and 3 form a pair, so the scan reaches the end of the line and returns npos. The present loop also treats them as a pair and then raises the error. UnquotedText can rely on inner quotes coming in pairs, because it receives only texts whose closing quote is the last character.

The cost is small. LexString now goes over the string's characters twice instead of once, and Restore does so only when the saved text opens with a quote. A source line is held in pieces of at most 1023 characters, so this work is negligible next to the string copy that Restore already makes. The comment at the top and the one on Save should also say where the value comes from, since a reader of State will otherwise wonder why it is absent.

A test should read 'it''s', save, read 'b', restore, and expect both the raw text and the value it's, then read on and get b again. The same test should go through NextToken as well as GetToken, so that the decision does not come to depend on the saved kind. Further cases are a restore after the look-ahead hit an unclosed string, an empty value after that error and after ResetLex, and a restore to a comma that leaves the value alone.

@@ -3,8 +3,10 @@
  * line and advances lineNumber only after the previous line reached its end. NextToken classifies
  * the token at scanPos by its first character and leaves its text in tokenText; numbers and quoted
  * strings go to their own readers. Save and Restore copy the scan position, token kind, text and
- * line-end flag, so a caller can look ahead and then back up. Errors are thrown as CMyException,
- * with the line and column placed before the message.
+ * line-end flag, so a caller can look ahead and then back up. The characters of a string are not
+ * copied: Restore decodes them again from the text when the saved token is a string, by the same
+ * rules that LexString uses. Errors are thrown as CMyException, with the line and column placed
+ * before the message.
  */
 #include "assembler/CLex.h"
 
@@ -52,6 +54,44 @@
     }
 }
 
+// The index of the quote that closes the string opened at `open`, or npos when the text ends
+// before the string does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] != '\'') {
+            ++at;
+        } else if (at + 1 < text.size() && text[at + 1] == '\'') {
+            // A doubled quote is one character of the string and closes nothing.
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether a token text is a whole string, from its opening quote to its closing one. The lone
+// quote that a string without an end leaves as its token text is none.
+bool IsQuotedText(const std::string& text) {
+    return !text.empty() && text.front() == '\'' && ClosingQuote(text, 0) == text.size() - 1;
+}
+
+// The characters that a whole string stands for: 'it''s' gives "it's", and '' gives no character.
+// Call it only with a text that IsQuotedText accepts.
+std::string UnquotedText(const std::string& text) {
+    std::string value;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        // Between the outer quotes a quote is always the first of a pair, and the second one is
+        // kept.
+        if (text[at] == '\'') {
+            ++at;
+        }
+        value += text[at];
+    }
+    return value;
+}
+
 } // namespace
 
 std::string CLex::PositionTextAt(int line, int column) {
@@ -79,6 +119,7 @@
     state.scanPos = scanPos;
     state.kind = tokenKind;
     state.lineEnded = lineEnded;
+    // The text of a string token is its raw source, so it is enough to get stringValue back.
     state.text = tokenText;
 }
 
@@ -87,10 +128,18 @@
     tokenKind = state.kind;
     lineEnded = state.lineEnded;
     tokenText = state.text;
+    // A string read while looking ahead has replaced stringValue. The text decides here and not the
+    // kind, because tokenKind is set by GetToken only and may belong to an earlier token. With any
+    // other token stringValue is left alone, since the token does not tell which string came last.
+    if (IsQuotedText(tokenText)) {
+        stringValue = UnquotedText(tokenText);
+    }
 }
 
 void CLex::ResetLex() {
     Reset();
+    // No string has been read yet, so none of the previous run may show through StringValue().
+    stringValue.clear();
     lineNumber = 1;
     lineEnded = false;
 }
@@ -259,29 +308,20 @@
 TokenKind CLex::LexString() {
     const std::string& line = lineBuffer;
     const std::size_t start = scanPos;
-    stringValue.clear();
-    std::size_t at = start + 1;
-    for (;; ++at) {
-        // When no closing quote is found, tokenText and scanPos are pointed at the opening quote
-        // before the error is raised.
-        if (at >= line.size()) {
-            tokenText.assign(1, '\'');
-            scanPos = start + 1;
-            RaiseError(1, AssemblerError::MissingQuote, "Missing closing quote");
-        }
-        if (line[at] == '\'') {
-            // A doubled quote stands for one quote character: 'it''s' gives stringValue "it's".
-            if (at + 1 < line.size() && line[at + 1] == '\'') {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        stringValue += line[at];
-    }
-    scanPos = at + 1;
+    const std::size_t close = ClosingQuote(line, start);
+    if (close == std::string::npos) {
+        // tokenText and scanPos are pointed at the opening quote before the error is raised. No
+        // string was read, so stringValue is left empty and not with the characters up to the end
+        // of the line.
+        stringValue.clear();
+        tokenText.assign(1, '\'');
+        scanPos = start + 1;
+        RaiseError(1, AssemblerError::MissingQuote, "Missing closing quote");
+    }
+    scanPos = close + 1;
     // tokenText keeps the raw source, including the outer quotes and any doubled quotes, while
-    // stringValue holds the decoded characters.
+    // stringValue holds the decoded characters. Restore relies on this to decode them again.
     tokenText.assign(line, start, scanPos - start);
+    stringValue = UnquotedText(tokenText);
     return TokenKind::Text;
 }
